The collision-mask fuzz target stops reading at index 63 in every direction, so a mask with more than 64 frames, rows or pixels per row is never read at its far end. That is where a read beyond the stored bits is most likely, and an input that provokes one passes unnoticed. The target should also read the last few frames, rows and pixels of such masks, and one step past them, while still finishing quickly on tables that claim enormous sizes. The seed tables should include masks longer than 64 in each direction, and the opening comment should describe what is read.

The three nested loops in `LLVMFuzzerTestOneInput` each start at -1 and run to the claimed count inclusive, but each also stops below 64. For a small mask this is what a fuzzer should do: it reads one step before the start, the whole content, and one step past the end. For a mask whose `frameCount`, `height` or `width` is 64 or more, the second condition ends the loop before the index reaches the count. The last frame, row or pixel of a mask longer than 64 is then never passed to `IsSolid`, and neither is the first index beyond it.

This matters because `IsSolid` turns the frame and the row into one stacked row index, and the pixel into a byte of that row. If `Load` ever accepts a table whose `bits` are slightly too short, the bytes that are missing belong to the end of the last rows. Reading only the low indices of a large mask probably stays inside the vector in that case, so the sanitizer has nothing to report. The opening comment also promises every pixel of two frames past the count, which the loops do not do: they go one frame before the first and at most one past the last.

Removing the limit of 64 is not an option. The comment in the loop already says that a mask without rows may claim any number of frames, so one small record could make the target run for billions of iterations. Raising the limit only moves the blind spot to a larger size. I keep the first stretch exactly as it is and add a second, short stretch at the end: the last 8 indices and the count itself. Since the rule is the same for frames, rows and pixels, it belongs in one helper, `forEachReadIndex`, which the three nested levels share.

Take a mask that is 100 pixels wide and 1 row high, with a single frame and every pixel solid. Its row occupies 13 bytes. The present loops read `u` from -1 to 63, which touches bytes 0 to 7 and leaves bytes 8 to 12 alone. With the new code `u` runs from -1 to 63 and then from 92 to 100, so bytes 11 and 12 are read too, and 100 is the step outside the row. Frames -1, 0 and 1 all wrap to the one frame, so `solid` becomes 216 instead of 192.

The boundaries need care. For a count of 63 or less the second stretch starts at 64, which is already beyond the count, so it does nothing and the visited indices are the same as today. For a count of 64 it adds only index 64, and for a count of 70 it adds 64 to 70, so nothing is visited twice. A count of 2147483647 is legal for a mask without rows, and an `int32_t` index would overflow when incremented past it. The second loop therefore counts in `int64_t` and converts each index back for the call.

The cost stays bounded, because each direction visits at most 65 + 9 = 74 indices, compared with 65 now. That gives roughly 405,000 calls for a mask that is long in all three directions, against about 275,000 today. Even with all 844 sprites at that size, the sum still fits in `solid` as an `int`. Indices between the two stretches remain unread in long masks, which is the price of the bound.

The present seeds are all tiny, so the fuzzer would have to discover a valid long mask before the second stretch ran at all. I add three seeds, one with 100 pixels per row, one with 100 rows and one with 100 frames, all with valid sprite indices and complete bits. A check should confirm that each loads, and that index 99 and index 100 are both visited in its long direction. It is also worth checking that `IsSolid` rejects a pixel outside the mask before it multiplies a very large frame by the height. If it does not, the new reads will expose that.

@@ -1,10 +1,12 @@
 // libFuzzer over the collision-mask table: any input is the table's file, found in an archive as
-// the game finds it; every mask of a complete load is read at every pixel of two frames past its
-// count. With VUDAD_FUZZ_SEEDS=<folder> set, the first run writes seed tables made by the data
-// kit into that folder.
+// the game finds it; every mask of a complete load is read at its first and last frames, rows and
+// pixels, and one step outside them. With VUDAD_FUZZ_SEEDS=<folder> set, the first run writes seed
+// tables made by the data kit into that folder.
 #include "assets/collision_masks.h"
 #include "tools/data_kit/collision_tables.h"
 #include "tools/fuzz/data_fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,33 @@
           {.m_sprite = 843, .m_width = 9, .m_height = 1, .m_frames = {std::vector<uint8_t>(9, 1)}}}},
         {"empty_mask", {{.m_sprite = 5}}},
         {"sprite_900", {{.m_sprite = 900, .m_width = 1, .m_height = 1, .m_frames = {{1}}}}},
+        // Longer than kReadFromStart, one direction each.
+        {"wide_mask", {{.m_sprite = 7, .m_width = 100, .m_height = 1, .m_frames = {std::vector<uint8_t>(100, 1)}}}},
+        {"tall_mask", {{.m_sprite = 8, .m_width = 1, .m_height = 100, .m_frames = {std::vector<uint8_t>(100, 1)}}}},
+        {"many_frames",
+         {{.m_sprite = 9,
+           .m_width = 1,
+           .m_height = 1,
+           .m_frames = std::vector<std::vector<uint8_t>>(100, std::vector<uint8_t>(1, 1))}}},
     };
     DataFuzz::writeForgedSeeds(folder, seeds, [](const auto& seed, kit::Bytes& bytes, const kit::WriteOptions& forge) {
         kit::writeCollisionMasks(seed.masks, bytes, forge);
     });
+}
+
+constexpr int32_t kReadFromStart = 64;
+constexpr int32_t kReadFromEnd = 8;
+
+// Visits -1, the first kReadFromStart and the last kReadFromEnd indices below count, and count
+// itself, each once and in rising order.
+template <typename Visit>
+void forEachReadIndex(int32_t count, Visit visit)
+{
+    for (int32_t i = -1; i <= count && i < kReadFromStart; ++i)
+        visit(i);
+    // 64 bits wide, as count may be the largest int32_t.
+    for (int64_t i = std::max<int64_t>(kReadFromStart, int64_t(count) - kReadFromEnd); i <= count; ++i)
+        visit(int32_t(i));
 }
 
 } // namespace
@@ -49,13 +74,14 @@
     int solid = 0;
     for (int32_t sprite = 0; sprite < CollisionMaskTable::kSpriteCapacity; ++sprite) {
         const CollisionMask* mask = table.Get(sprite);
-        // Masks without rows may claim any number of frames; a few show the wrap.
-        for (int32_t frame = -1; mask && frame <= mask->frameCount && frame < 64; ++frame) {
-            for (int32_t v = -1; v <= mask->height && v < 64; ++v) {
-                for (int32_t u = -1; u <= mask->width && u < 64; ++u)
-                    solid += mask->IsSolid(frame, u, v);
-            }
-        }
+        if (!mask)
+            continue;
+        // Masks without rows may claim any number of frames; both ends show the wrap.
+        forEachReadIndex(mask->frameCount, [&](int32_t frame) {
+            forEachReadIndex(mask->height, [&](int32_t v) {
+                forEachReadIndex(mask->width, [&](int32_t u) { solid += mask->IsSolid(frame, u, v); });
+            });
+        });
     }
     // Kept, so the reads are not optimised away.
     static volatile int64_t sink = 0;
